The title match cases cover single-byte and double-byte text, but no title or keyword holds a four-byte GB18030 character such as an emoji, although two of its bytes are ASCII digits. Add tests that such a digit is not found inside the character, that real digits and the emoji itself are found, and that a search over stored items agrees. Otherwise false hits could slip in unnoticed.

The program's text is GB18030, where a character takes one, two or four bytes. The cases around `DoubleByteKeywordFound` exercise double-byte characters, whose trail bytes can look like ASCII letters. A four-byte character raises the same problem with digits, because its second and fourth bytes lie between 0x30 and 0x39. The emoji 😀 is 94 39 FC 36, so a plain byte search finds a '9' and a '6' in it. No case checks that today, and emoji are common in feed titles.

The risk lies in the matcher's design. `TitleMatcher` first runs a cheap byte test and then an exact one on the titles that pass it. For the title 😀 and the keyword "9", the cheap test lets the title through, so only the exact test can refuse it. Code that knew only double-byte characters would take 94 as a lone byte, because 39 is no GBK trail byte, and would then report the '9' as a match. The existing double-byte case, 丄丄 with the keyword 81 41, would still pass with such a mistake. With the new cases, the expected answer for 😀 is false for both "9" and "6".

Refusals alone are not enough, since a matcher that gave up at the first false hit would satisfy them. So 😀9 with the keyword "9" has to match, and 新闻😀 has to match the keyword 94 39 FC 36. Writing that keyword as bytes also pins the conversion that the comment relies on. The last case takes 😀😀 with the keyword FC 36 94 39: these bytes do occur in the title, but they start in the middle of the first emoji, so the answer is false. All five fit the existing `TitleCase` table, whose test also holds each answer against `FindText` on the lowered title, so no separate matcher test is needed.

The table calls the matcher directly, so I also want a small test that goes through `CRssDoc::Save` and `RunSearch`, where the title comes from a data file. Its four titles are 😀, "😀 9", 第9期 and 新闻😀, at positions 0 to 3. The keyword "9" must give positions 1 and 2, and the keyword 😀 must give 0, 1 and 3. A digit wrongly found inside the emoji would add positions 0 and 3 to the first answer. Comparing the list of positions shows which title went wrong, which a row count would not.

The order of those positions follows from the rule for unsorted rows: a row goes in at its item's position, or at the end when there are fewer rows. For the emoji, the item at position 3 therefore becomes the third row. The test uses a temporary state folder and removes the override at its end, as the preceding search test does. The program itself needs no change, because `FindText` and `TitleMatcher` are both documented to match on character boundaries.

@@ -61,6 +61,12 @@
         // 乤 is 81 61: it differs from 丄 only as 'a' from 'A', and is not folded into it.
         TitleCase{"TrailBytesNotFolded", "\x81\x61", "\x81\x41", false},
         TitleCase{"DoubleByteKeywordFound", Cp("丄丄"), "\x81\x41", true},
+        // 😀 is 94 39 FC 36: its bytes '9' and '6' are no digits of the title.
+        TitleCase{"SecondOfFourBytesIsNoDigit", Cp("😀"), "9", false},
+        TitleCase{"LastOfFourBytesIsNoDigit", Cp("😀"), "6", false},
+        TitleCase{"DigitAfterTheFourBytes", Cp("😀9"), "9", true},
+        TitleCase{"FourByteKeywordFound", Cp("新闻😀"), "\x94\x39\xFC\x36", true},
+        TitleCase{"FourBytesAcrossTwoCharacters", Cp("😀😀"), "\xFC\x36\x94\x39", false},
         TitleCase{"FullWidthLettersNotFolded", Cp("ＲＳＳ"), Cp("ｒｓｓ"), false},
         TitleCase{"EmptyKeywordMatchesAll", "anything", "", true}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
@@ -207,4 +213,39 @@
   SetAppDirOverride(std::string());
 }
 
+// A digit among the bytes of a four-byte character is no match in a stored title, and hides
+// none that follows it.
+TEST(SearchRows, TakeFourByteCharactersWhole) {
+  TempDir home;
+  SetAppDirOverride(home.Path());
+  ASSERT_TRUE(EnsureDirectory(GetDataDir()));
+  ChannelEntry entry;
+  entry.strName = Cp("频道");
+  entry.strLink = "emoji";
+  CRssDoc doc;
+  doc.m_strUrl = entry.strLink;
+  for (const char* title : {"😀", "😀 9", "第9期", "新闻😀"}) {
+    RssItem item;
+    item.m_strTitle = Cp(title);
+    item.m_strLink = entry.strLink + "/" + std::to_string(doc.GetItemCount());
+    item.m_strPubDate = "Thu, 02 Dec 2004 23:30:00 GMT";
+    doc.AddItem(item);
+  }
+  ASSERT_EQ(doc.Save(), "");
+
+  const auto found = [&entry](const std::string& keyword) {
+    SearchValues values;
+    values.strKeyword = keyword;
+    values.nScope = 1;
+    const SearchResult result = RunSearch({entry}, values, {});
+    std::vector<int> positions;
+    for (const SearchRow& row : result.rows)
+      positions.push_back(row.nPos);
+    return positions;
+  };
+  EXPECT_EQ(found("9"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(found(Cp("😀")), (std::vector<int>{0, 1, 3}));
+  SetAppDirOverride(std::string());
+}
+
 }  // namespace
